The slow-measurement closing test returns while the measurer's thread is still inside the plug-in, so late calls can land in slot 0's log during a later test. The test should also confirm that the plug-in is let go once the measurement is done.

The test scripts slot 0 with fileInfoMs = 3000, waits until the log shows in.GetFileInfo(, closes the console, destroys the playlist and expects all that to take less than 1000 ms. That last check is also the end of the test. When closing is as quick as it should be, the measurer's thread has about two seconds or more of GetFileInfo ahead of it as the test returns. The part of the promise that says the thread lets the plug-in go on its own is never checked.

The unfinished thread is also a problem for whatever runs next. The control library is shared by the whole process, and a copy loaded from outside a PlayerN folder logs to slot 0. Calls made when the measurement ends are therefore appended to that log even if it has been cleared in the meantime. A later test that expects slot 0's log to be empty could then fail for a reason that is not its own, depending on test order and timing.

I wait for in.free in slot 0's log after the elapsed-time check, because the control library logs it when the loader unmaps a copy. A fixed sleep would be either too short on a loaded machine or needlessly long, and a shorter fileInfoMs would weaken the margin over the 1000 ms limit. The wait has to come after EXPECT_LT, otherwise it would count as closing time. Looking for in.free is the same prefix search as the one for in.GetFileInfo(, so both go through one small helper, which also keeps the conditions readable.

Suppose closing takes 50 ms. Today the test passes at that point with about 2950 ms of the measurement left. With the wait, it still passes the 1000 ms check and then stays until in.free appears, roughly three seconds later. If the copy is never freed, today's test passes and the new one fails. WaitUntil gives up after 5000 ms by default, so I pass 10000 to leave room for a slow machine. The cost is that this one test runs about three seconds longer.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 using SlotActionsTest = PlayerFixture;
+
+// Whether the playlist's copy of the input plug-in (it logs to slot 0) has
+// logged a call that begins with start.
+bool PlayListCopyLogged(const std::string& start) {
+    for (const std::string& call : testplugins::Log(0))
+        if (call.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 // Every file of a drop that fails is told, whatever succeeds after it.
 TEST_F(SlotActionsTest, EveryFailureOfADropIsReported) {
@@ -87,17 +95,17 @@
 TEST_F(SlotActionsTest, ClosingDoesNotWaitForASlowMeasurement) {
     SetScript(0, [](testplugins::Script& s) { s.fileInfoMs = 3000; });
     playList->AddFiles({"/songs/slow.mp3", "/songs/next.mp3"});
-    ASSERT_TRUE(WaitUntil([] {
-        for (const std::string& call : testplugins::Log(0))
-            if (call.rfind("in.GetFileInfo(", 0) == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([] { return PlayListCopyLogged("in.GetFileInfo("); }));
     QElapsedTimer clock;
     clock.start();
     form->close();
     PlayListForm = nullptr;
     playList.reset();
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // The thread still frees the copy once the measurement is done; waiting
+    // for it keeps its last calls out of the next test's log.
+    EXPECT_TRUE(WaitUntil([] { return PlayListCopyLogged("in.free"); }, 10000));
 }
 
 }  // namespace
